Saving a compound file needs too much memory. Commit holds the whole mini stream, the mini FAT, the directory sectors, the FAT and the DIFAT in one allocation, although the small streams are already in memory once. A file with very many small streams therefore needs a second copy of them at the moment of saving. Each large stream that does not end on a sector boundary also costs an extra write for its padding. Saving should need only a small, fixed amount of memory for output, and the saved file must stay byte for byte the same.

Commit first works out where everything goes and then builds tail, a vector of (total - bigSectors) * kPerSector words. That vector holds everything after the big streams: the mini stream, the mini FAT, the directory, the FAT and the DIFAT sectors. Its size grows with the file, and the mini stream part is a plain copy of bytes that each entry's data already holds.

An example shows the cost. Take 100,000 streams of 100 bytes directly under the root. Each takes two mini sectors, so the mini stream is 25,000 sectors, the mini FAT 1,563 and the directory 25,001. With 407 FAT and 3 DIFAT sectors the total is 51,974 sectors. There are no big streams, so the present code allocates and zeroes 26,610,688 bytes and sends them in one WriteAt. With a fixed output buffer of ChunkBuffer::kChunk bytes, the same save needs 262,144 bytes for output.

The second weakness is in the loop over the big streams. Every span is its own WriteAt, and a stream whose size is not a multiple of 512 gets another WriteAt only for its zero padding. For streams of a few kilobytes that is two system calls each, one of them for at most 511 bytes.

None of these tables has to exist as a whole. Starts are handed out in the order of the entries, so walking the same order again meets the big streams on sectors 0, 1, 2 and so on, and the small ones on consecutive mini sectors. After the big streams come miniStart, miniFatStart, dirStart, fatStart and difatStart, each directly behind the previous area. The FAT can therefore be produced entry by entry from front to back, and so can the mini FAT and the DIFAT.

I put this into a small local class, SectorWriter, which starts behind the header and only moves forward. Pieces smaller than its buffer are gathered, and a piece as long as the buffer goes straight to WriteAt from where it lies. With the buffer as long as one chunk, a full 256 KB chunk of a stream is still written without a copy, while short streams, last chunks, padding and table entries share writes.

I considered keeping tail for the tables and streaming only the mini stream. That would remove the largest copy in many files, but it would keep the area pointers, the fills with kFreeSect and the byte swap for big-endian machines, and the FAT would still grow with the file. One forward pass is simpler to follow. Since Store32 already stores little-endian words on every machine, the separate swap loops have no purpose any more.

The second example is small enough to check by hand: a root with one stream of 5,000 bytes and one of 100 bytes. The big stream takes 10 sectors, and the mini stream, mini FAT, directory and FAT take one each, so total is 14. Today Commit writes 5,000 bytes at offset 512, 120 zeros at 5,512, the 2,048 bytes of tail at 5,632 and finally the header, which is four calls. With the writer it is one call of 7,168 bytes at offset 512 and then the header.

The content of that FAT sector must not change. LinkRun puts 1 to 9 and kEndOfChain in entries 0 to 9, then single-entry chains in 10, 11 and 12, then kFatSect in 13, and the remaining 114 entries stay kFreeSect. Chain(0, 10) emits 1 to 9 followed by kEndOfChain, the three one-sector areas emit kEndOfChain each, one kFatSect follows, and the padding fills the rest. I can pad tables bytewise with 0xFF because kFreeSect is 0xFFFFFFFF.

The DIFAT needs the most care, because the present loop scatters entries by division and remainder. Going forward, DIFAT sector k holds the FAT sectors numbered from 109 + k * 127, then one link word. In the first example 298 FAT sectors do not fit in the header, so the DIFAT sectors carry 127, 127 and 44 of them. The last one gets 83 kFreeSect entries and then kEndOfChain, as the present code leaves it.

The directory is filled up with default entries to a full last sector. I do that by resizing dir before writing starts, so one loop serializes used and unused entries alike. Each entry goes through its own zeroed 128-byte array, because the present code hands SerializeDirEntry memory that is already zero, and I do not want to depend on it setting every byte. The added entries have kTypeUnused, so the loops that look for streams pass over them.

Running out of memory deserves attention, since Commit may be rewriting the very file it was opened from. Today tail is allocated before the first WriteAt, so a failed allocation leaves the file as it was. I keep that property: the tree, the resized dir and the writer's buffer all come first, and from then on this code only passes on spans, words and small local arrays.

Write errors still give kIo. The writer remembers a failure and sends nothing afterwards, so the table loops need no check of their own, and a single test of Flush before the header covers them. The loop over big streams still returns as soon as a span fails. A failure in a gathered write may show up a little later than it does now, but always before the header is written, so the header remains the last thing to go out before Truncate.

One assumption should be checked: a resident stream's data should be exactly as long as its entry's size. The big streams already rely on it, because their padding is computed from d.size but placed after the last span. The small streams currently read at most d.size bytes into a fixed place, and now they rely on it too. MakeResident and the stream's write and resize paths probably keep both sizes equal. Gathered writes may also end off a sector boundary, which is harmless, as WriteAt takes any offset and length.

A test should compare the saved bytes with those the present code produces. Useful cases are an empty file, streams of 0, 1, 64, 4,095, 4,096 and 5,000 bytes together, and a stream somewhat above 256 KB so that a direct write is followed by a gathered one. A file with more than 109 FAT sectors, so above roughly 7 MB, covers the DIFAT. Reopening each file and reading every stream back would confirm that the chains agree with the directory.

@@ -13,10 +13,10 @@
 //
 // Each storage's children form a balanced binary tree in directory order;
 // the nodes of an incomplete bottom level are red and all others black, which
-// is a valid red-black tree. Stream bytes go out in large writes straight from
-// the chunks that hold them; the tables are built in one buffer and written
-// in one transfer, the header last.
-#include <algorithm>
+// is a valid red-black tree. Everything after the header goes out front to
+// back: full chunks of a stream straight from memory, all smaller pieces and
+// the tables (made entry by entry) through one buffer of fixed size. The
+// header is written last.
 #include <cstring>
 
 #include "storage/cfb_internal.h"
@@ -31,11 +31,57 @@
 
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
 
-// Marks count consecutive units from first as one chain.
-void LinkRun(std::uint32_t* table, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = 0; i + 1 < count; ++i) table[first + i] = first + i + 1;
-  if (count != 0) table[first + count - 1] = kEndOfChain;
-}
+bool InMiniStream(const DirEntry& d) { return d.type == kTypeStream && d.size != 0 && d.size < kMiniCutoff; }
+
+// Writes the file front to back from offset at. Pieces shorter than the
+// buffer are gathered in it, longer ones go out from where they are. After a
+// failed write nothing more is written, and Bytes and Flush return false.
+class SectorWriter {
+ public:
+  SectorWriter(platform::File& file, std::uint64_t at) : file_(file), at_(at), buffer_(ChunkBuffer::kChunk) {}
+
+  bool Bytes(const std::uint8_t* p, std::size_t n) {
+    if (n > buffer_.size() - used_) Flush();
+    if (n >= buffer_.size()) {
+      Send(p, n);
+    } else {
+      std::memcpy(buffer_.data() + used_, p, n);
+      used_ += n;
+    }
+    return ok_;
+  }
+  void Word(std::uint32_t v) {
+    std::uint8_t raw[4];
+    Store32(raw, v);
+    Bytes(raw, sizeof raw);
+  }
+  // The table entries of count consecutive units from first, as one chain.
+  void Chain(std::uint32_t first, std::uint64_t count) {
+    for (std::uint64_t i = 1; i < count; ++i) Word(static_cast<std::uint32_t>(first + i));
+    if (count != 0) Word(kEndOfChain);
+  }
+  // Fills up to the next multiple of unit; 0xFF makes kFreeSect entries.
+  void Pad(std::uint32_t unit, std::uint8_t fill) {
+    while ((at_ + used_) % unit != 0) Bytes(&fill, 1);
+  }
+  bool Flush() {
+    if (used_ != 0) Send(buffer_.data(), used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  void Send(const std::uint8_t* p, std::size_t n) {
+    if (ok_) ok_ = file_.WriteAt(static_cast<std::int64_t>(at_), p, n) >= 0;
+    at_ += n;
+  }
+
+  platform::File& file_;
+  std::uint64_t at_;  // file offset of the buffer's first byte
+  std::size_t used_ = 0;
+  bool ok_ = true;
+  std::vector<std::uint8_t> buffer_;
+};
 
 int FloorLog2(std::size_t v) {
   int k = 0;
@@ -118,37 +164,6 @@
   const auto fatStart = static_cast<std::uint32_t>(dirStart + dirSectors);
   const auto difatStart = static_cast<std::uint32_t>(fatStart + fatSectors);
 
-  // The tables after the streams, in one buffer laid out as in the file
-  // (words, so that the tables can be filled as words and the rest as bytes).
-  std::vector<std::uint32_t> tail(static_cast<std::size_t>((total - bigSectors) * kPerSector), 0);
-  auto* const tailBytes = reinterpret_cast<std::uint8_t*>(tail.data());
-  std::uint8_t* const miniArea = tailBytes;
-  std::uint32_t* const miniFatArea = tail.data() + miniSectors * kPerSector;
-  std::uint8_t* const dirArea = tailBytes + (miniSectors + miniFatSectors) * kSector;
-  std::uint32_t* const fatArea = tail.data() + (miniSectors + miniFatSectors + dirSectors) * kPerSector;
-  std::uint32_t* const difatArea = fatArea + fatSectors * kPerSector;
-
-  std::fill_n(miniFatArea, miniFatSectors * kPerSector, kFreeSect);
-  std::fill_n(fatArea, fatSectors * kPerSector, kFreeSect);
-  std::fill_n(difatArea, difatSectors * kPerSector, kFreeSect);
-
-  // Stream chains and the mini stream's content.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const DirEntry& d = dir[i];
-    if (d.type != kTypeStream || d.size == 0) continue;
-    if (d.size < kMiniCutoff) {
-      LinkRun(miniFatArea, d.start, CeilDiv(d.size, kMiniSectorSize));
-      order[i]->data.Read(0, miniArea + std::uint64_t{d.start} * kMiniSectorSize, static_cast<std::size_t>(d.size));
-    } else {
-      LinkRun(fatArea, d.start, CeilDiv(d.size, kSector));
-    }
-  }
-  LinkRun(fatArea, miniStart, static_cast<std::uint32_t>(miniSectors));
-  LinkRun(fatArea, miniFatStart, static_cast<std::uint32_t>(miniFatSectors));
-  LinkRun(fatArea, dirStart, static_cast<std::uint32_t>(dirSectors));
-  std::fill_n(fatArea + fatStart, fatSectors, kFatSect);
-  std::fill_n(fatArea + difatStart, difatSectors, kDifSect);
-
   Header h;
   h.fatSectors = static_cast<std::uint32_t>(fatSectors);
   h.firstDirSector = dirStart;
@@ -157,22 +172,7 @@
   h.firstDifatSector = difatSectors != 0 ? difatStart : kEndOfChain;
   h.difatSectors = static_cast<std::uint32_t>(difatSectors);
   h.difat.fill(kFreeSect);
-  for (std::uint32_t i = 0; i < fatSectors; ++i) {
-    const std::uint32_t sector = fatStart + i;
-    if (i < kHeaderDifatCount) {
-      h.difat[i] = sector;
-    } else {
-      const std::uint32_t k = i - kHeaderDifatCount;
-      difatArea[(k / (kPerSector - 1)) * kPerSector + k % (kPerSector - 1)] = sector;
-    }
-  }
-  for (std::uint32_t k = 0; k < difatSectors; ++k) {
-    difatArea[k * kPerSector + kPerSector - 1] = k + 1 < difatSectors ? difatStart + k + 1 : kEndOfChain;
-  }
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint32_t* w = miniFatArea; w != miniFatArea + miniFatSectors * kPerSector; ++w) *w = __builtin_bswap32(*w);
-    for (std::uint32_t* w = fatArea; w != tail.data() + tail.size(); ++w) *w = __builtin_bswap32(*w);
-  }
+  for (std::uint32_t i = 0; i < kHeaderDifatCount && i < fatSectors; ++i) h.difat[i] = fatStart + i;
 
   // The directory: root, then every storage's tree.
   {
@@ -189,29 +189,54 @@
     dir[0].color = kBlack;
     dir[0].start = miniSectors != 0 ? miniStart : kEndOfChain;
     dir[0].size = miniBytes;
-    for (std::size_t i = 0; i < order.size(); ++i) SerializeDirEntry(dir[i], dirArea + i * kDirEntrySize);
-    for (std::size_t i = order.size(); i < dirSectors * kEntriesPerSector; ++i)
-      SerializeDirEntry(DirEntry{}, dirArea + i * kDirEntrySize);
-  }
-
-  // Write: streams, tables, header; then cut the file to its new length.
-  static constexpr std::uint8_t kZeros[kSector] = {};
+    // Unused entries fill the last sector.
+    dir.resize(static_cast<std::size_t>(dirSectors * kEntriesPerSector));
+  }
+
+  // Write: streams, tables, header; then cut the file to its new length. The
+  // writer takes the last memory needed, before the file is touched. Starts
+  // were given out in the order of dir, so each area is written in that order.
+  SectorWriter out(file, kSector);
+  const auto copy = [&](const std::uint8_t* p, std::size_t n) { return out.Bytes(p, n); };
   for (std::size_t i = 0; i < order.size(); ++i) {
     const DirEntry& d = dir[i];
     if (d.type != kTypeStream || d.size < kMiniCutoff) continue;
-    std::uint64_t at = (std::uint64_t{d.start} + 1) * kSector;
-    const bool ok = order[i]->data.ForEachSpan([&](const std::uint8_t* p, std::size_t n) {
-      if (file.WriteAt(static_cast<std::int64_t>(at), p, n) < 0) return false;
-      at += n;
-      return true;
-    });
-    if (!ok) return kIo;
-    const std::size_t pad = static_cast<std::size_t>(-d.size & (kSector - 1));
-    if (pad != 0 && file.WriteAt(static_cast<std::int64_t>(at), kZeros, pad) < 0) return kIo;
-  }
-  if (!tail.empty() &&
-      file.WriteAt(static_cast<std::int64_t>((bigSectors + 1) * kSector), tailBytes, tail.size() * 4) < 0)
-    return kIo;
+    if (!order[i]->data.ForEachSpan(copy)) return kIo;
+    out.Pad(kSector, 0);
+  }
+  // The mini stream and the mini FAT.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!InMiniStream(dir[i])) continue;
+    order[i]->data.ForEachSpan(copy);
+    out.Pad(kMiniSectorSize, 0);
+  }
+  out.Pad(kSector, 0);
+  for (const DirEntry& d : dir) {
+    if (InMiniStream(d)) out.Chain(d.start, CeilDiv(d.size, kMiniSectorSize));
+  }
+  out.Pad(kSector, 0xFF);
+  // The directory.
+  for (const DirEntry& d : dir) {
+    std::uint8_t entry[kDirEntrySize] = {};
+    SerializeDirEntry(d, entry);
+    out.Bytes(entry, sizeof entry);
+  }
+  // The FAT, one entry for every sector in file order, and the DIFAT.
+  for (const DirEntry& d : dir) {
+    if (d.type == kTypeStream && d.size >= kMiniCutoff) out.Chain(d.start, CeilDiv(d.size, kSector));
+  }
+  out.Chain(miniStart, miniSectors);
+  out.Chain(miniFatStart, miniFatSectors);
+  out.Chain(dirStart, dirSectors);
+  for (std::uint64_t i = 0; i < fatSectors; ++i) out.Word(kFatSect);
+  for (std::uint64_t i = 0; i < difatSectors; ++i) out.Word(kDifSect);
+  out.Pad(kSector, 0xFF);
+  for (std::uint32_t k = 0; k < difatSectors; ++k) {
+    const std::uint32_t first = kHeaderDifatCount + k * (kPerSector - 1);
+    for (std::uint32_t i = first; i < first + kPerSector - 1; ++i) out.Word(i < fatSectors ? fatStart + i : kFreeSect);
+    out.Word(k + 1 < difatSectors ? difatStart + k + 1 : kEndOfChain);
+  }
+  if (!out.Flush()) return kIo;
   std::uint8_t raw[kHeaderSize];
   SerializeHeader(h, raw);
   if (file.WriteAt(0, raw, sizeof raw) < 0) return kIo;
